The temperature list on the fish page changes its background with the water temperature, but nothing says what a colour means, and a user who cannot tell the colours apart gets no hint. Hovering over the list should say in Polish whether the water is cool, warm or hot.

colourTemperatureList turns the current index of ComboBox3 into a WaterTemperatureBand, turns that band into an RGB value, and paints the Button and Base roles with it. The band exists only as a nested argument and is lost once the colour is known. The user therefore sees a coloured list with no words for the classification behind it.

The band already has named values, Cool, Warm and Hot, so a tooltip can be derived from it directly. I prefer this to comparing the RGB value, which would break if someone adjusted a colour, and to testing the index, which would repeat the limits that waterTemperatureBand owns. The wording is interface text, so it belongs in a small local helper beside the page's other private definitions, not in the calculation code. A tooltip also takes no room on a page whose controls are placed by hand.

The None band needs care. Its RGB value is 0, and the function then returns early, so the list keeps its colour. The tooltip should be set after that return, so that the words always describe the colour still on the list. Clearing the tooltip for None would leave a coloured list without its explanation. The helper still handles None, returning an empty string, so that its switch covers the whole enumeration. Setting the tooltip where the colour is chosen means that any caller that recolours the list also refreshes the words.

For an index in the Cool band, the present code changes only the palette; the new code also sets the tooltip to "Woda chłodna". For an index in the Hot band, the tooltip becomes "Woda gorąca", and the palette gets the same colour as before. A test should pick one index from each of the three bands, taking the band from waterTemperatureBand, and check the tooltip text. It should also select no item and, if that gives None as I expect, check that the previous tooltip remains.

@@ -31,6 +31,22 @@
 constexpr int kDigitWidth = 33;
 constexpr int kDigitHeight = 57;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// What the colour of the temperature list means, in words.
+QString temperatureBandHint(WaterTemperatureBand band)
+{
+    switch (band) {
+    case WaterTemperatureBand::Cool:
+        return QStringLiteral("Woda chłodna");
+    case WaterTemperatureBand::Warm:
+        return QStringLiteral("Woda ciepła");
+    case WaterTemperatureBand::Hot:
+        return QStringLiteral("Woda gorąca");
+    case WaterTemperatureBand::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 FishPage::FishPage(DecimalInputFilter *filter, QWidget *parent)
@@ -261,10 +277,12 @@
 
 void FishPage::colourTemperatureList()
 {
-    const unsigned rgb = waterTemperatureRgb(waterTemperatureBand(ComboBox3->currentIndex()));
-    // 0 leaves the list's palette as it is.
+    const WaterTemperatureBand band = waterTemperatureBand(ComboBox3->currentIndex());
+    const unsigned rgb = waterTemperatureRgb(band);
+    // 0 leaves the list's palette and tooltip as they are.
     if (!rgb)
         return;
+    ComboBox3->setToolTip(temperatureBandHint(band));
     const QColor colour = QColor::fromRgb(rgb);
     QPalette pal = ComboBox3->palette();
     pal.setColor(QPalette::Button, colour);
